The month grid tests compare the printed layout and the weekly distances, but they say nothing about the other things the grid decides for a month. How many runs lie on a day, what a screen reader says of a button, the grid position of the 1st and the length of the month can all go wrong unnoticed. No test has two runs on one day either. Please cover these, including days of the next month, empty buttons and a month outside the calendar. The existing checks should stay as they are.

BuildMonthGrid fills more of MonthGrid than these tests look at. Each DayButton carries text, enabled, runCount and spoken, and the grid itself carries firstWeekday and monthLength beside the title and the weekly distances. The layout loop hands the grid to GridLines and compares the resulting strings with c.lines. The last test looks at enabled and text. Nothing reads runCount, spoken, firstWeekday or monthLength, so a mistake in any of them passes.

These fields matter to users. The header describes spoken as what a screen reader says of the button, with "Tuesday, March 15, 1994: 2 runs" as its example and "No day" for an empty button. Somebody who cannot see the grid depends on that text, and a wrong month name or a wrong count in it would not show in the printed layout at all.

The data has a gap as well as the checks. No case puts two runs on the same date, so the difference between marking a day and counting its runs never comes up. Suppose the builder set runCount to 1 instead of adding to it. A day with two runs would still be enabled, its row would still print a star, and the present comparison would be satisfied.

I could widen the strings of GridLines so that each cell also shows its count. I decide against it, because the file's opening comment says that the layouts are compared as flgtool prints them, and a count in the cells would break that correspondence. It would also mean rewriting expected lines that are right today. A second small helper, CountedDays, keeps the counts apart and leaves the printed form alone.

CountedDays walks the buttons in order and returns texts such as "15: 2" for the days that have a run. It passes over empty buttons, since the header defines runCount as the runs on that day and an empty button has no day. The order of the buttons is useful here, because the days of the next month come after those of the shown month, and a repeated day number stays unambiguous by its position.

For the layouts I want one more case, March 1994, with two runs on 15 March and two on 2 April. The 1st is a Tuesday, so the third row holds 13 to 19 March and the fifth ends with 2 April. The distances 3.0 and 1.5 give 4.5 for the third row, and 2.0 and 0.5 give 2.5 for the fifth. Each of the two days carries a single star, which shows that a second run adds to the week and does not disturb the mark.

The layout loop is also the right place for two relations that hold in any month. A button with a day is enabled exactly when its runCount is above zero, because the header defines both by the runs on that day. A button without a day says "No day". Checking both after the line comparison covers every layout case, including the one for January 3001, without any further expected data. The failure message names the case, as the existing comparison does.

That relation alone does not fix the number, so the counts need a test of their own. I take March 1994 again, with two runs on 1 March, one on 15 March and three on 1 April. The grid then has two buttons reading "1", and the expected result is "1: 2", "15: 1", "1: 3". A builder that matched runs by day number only would mix the first and the last of these. I add a run on 3 April, one day past the grid's last cell, and one on 1 March 1995, and neither may appear.

With a count that never rises above one, those same runs would produce "1: 1", "15: 1", "1: 1", and the new comparison would fail. The present tests have no input on which such a fault would differ from the correct result, so this example shows what the new check adds.

For the spoken names I stay with forms the header settles. It gives the wording for two runs and for an empty button, but not the wording for one run or for none, so I do not guess those. In March 1994 the 1st is at position 2, which puts 15 March at button 16 and 2 April at button 34. The expected texts are "Tuesday, March 15, 1994: 2 runs" and "Saturday, April 2, 1994: 3 runs". Buttons 0 and 35 are empty, one before the month and one after the last day shown, and both must say "No day".

The turn of the year deserves a check of its own. December 1994 starts on a Thursday and has 31 days, so 1 January is button 35, the first of the last row. Its text must be "Sunday, January 1, 1995: 2 runs". If the name were put together from the shown month or the shown year, it would read December or 1994 there, and the layout's plain "1" would not give that away.

The position of the 1st and the month length suit a small table of their own better than extra fields in LayoutCase, because they need no runs and I want months that have no layout case. The table holds a month that starts on a Sunday, one that starts on a Saturday, a 30-day April, leap Februaries in 1996 and 2000, and December 1969. January 3001 expects UNKNOWN_WEEKDAY, which the header describes as putting the 1st on the first button of row 2.

Comparing the two numbers is not enough if the buttons disagree with them. For each month in the table I therefore also check that the button at the expected position reads "1" and that the last day of the month stands where the length puts it. I index with the expected values rather than the computed ones, so a wrong firstWeekday makes a check fail instead of reading outside the array. The largest index used is 37, from January 3001, which is within the 42 buttons.

The test of bad dates already proves that only the button reading "5" is enabled. One more comparison there, expecting just "5: 1", shows that the refused dates are not counted on any day and that the block without a terminator counts once. The opening comment of the file needs to mention counts and spoken names too, and to say that it is the layouts, not every grid, that are compared as flgtool prints them. I have not seen BuildMonthGrid's own code, so the new expectations rest on the header's descriptions and on the calendar, and running the tests is still needed to confirm them.

@@ -1,5 +1,7 @@
 // The month layouts: where the 1st falls, which days are enabled, the next month's days in
-// the last row and the weekly mileages. Each grid is compared as flgtool prints it.
+// the last row and the weekly mileages. The layouts are compared as flgtool prints them. What
+// that print leaves out has tests of its own: the runs counted on a day, what a screen reader
+// says of a button, the position of the 1st and the length of the month.
 #include "entry/month_grid.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
         lines.push_back(line + "  " + grid.weekly[row]);
     }
     return lines;
+}
+
+// The days that have a run, each with its number of runs, such as "15: 2". They come in button
+// order, so the next month's days follow the shown month's. Empty buttons are passed over.
+std::vector<std::string> CountedDays(const MonthGrid& grid) {
+    std::vector<std::string> days;
+    for (const DayButton& button : grid.buttons) {
+        if (button.text[0] && button.runCount != 0)
+            days.push_back(std::string(button.text) + ": " + std::to_string(button.runCount));
+    }
+    return days;
 }
 
 // TearDown clears the run table after every test, so no test's runs reach the next.
@@ -110,6 +123,16 @@
          {"January, 3001", "                              -", "  1*  2   3   4   5   6   7   2.0",
           "  8   9  10  11  12  13  14   0.0", " 15  16  17  18  19  20  21   0.0",
           " 22  23  24  25  26  27  28   0.0", " 29  30  31   1   2   3   4*  1.0"}},
+        {"two runs on one day mark it once and both add to its week",
+         2,
+         1994,
+         {{"03/15/1994", 3.0f, 1, 0, ""},
+          {"03/15/1994", 1.5f, 1, 0, ""},
+          {"04/02/1994", 2.0f, 1, 0, ""},
+          {"04/02/1994", 0.5f, 1, 0, ""}},
+         {"March, 1994", "          1   2   3   4   5   -", "  6   7   8   9  10  11  12   0.0",
+          " 13  14  15* 16  17  18  19   4.5", " 20  21  22  23  24  25  26   0.0",
+          " 27  28  29  30  31   1   2*  2.5", "                              -"}},
     };
     // Each case fills the table with its own runs before its grid is built.
     for (const LayoutCase& c : cases) {
@@ -118,6 +141,14 @@
         BuildMonthGrid(c.month, c.year, grid);
         // The whole list of lines is compared at once, and a failure names its case.
         EXPECT_EQ(GridLines(grid), c.lines) << c.name;
+        // In any month a day is enabled exactly when it has a run, and an empty button says so.
+        for (const DayButton& button : grid.buttons) {
+            if (button.text[0]) {
+                EXPECT_EQ(button.enabled, button.runCount > 0) << c.name << ": day " << button.text;
+            } else {
+                EXPECT_STREQ(button.spoken, "No day") << c.name;
+            }
+        }
     }
 }
 
@@ -129,6 +160,68 @@
     // both runs add to weekly[0].
     BuildMonthGrid(1, 2015, grid);
     EXPECT_STREQ(grid.weekly[0], "16777216.0");
+}
+
+TEST_F(MonthGridTest, RunsAreCountedOnTheirOwnDay) {
+    // The grid of March 1994 has two buttons reading "1", 1 March and 1 April, and their runs must
+    // not be mixed. 3 April lies past the last cell, and 1 March 1995 is in another year.
+    FillRuns({{"03/01/1994", 1.0f, 1, 0, ""},
+              {"03/01/1994", 1.0f, 1, 0, ""},
+              {"03/15/1994", 1.0f, 1, 0, ""},
+              {"04/01/1994", 1.0f, 1, 0, ""},
+              {"04/01/1994", 1.0f, 1, 0, ""},
+              {"04/01/1994", 1.0f, 1, 0, ""},
+              {"04/03/1994", 1.0f, 1, 0, ""},
+              {"03/01/1995", 1.0f, 1, 0, ""}});
+    MonthGrid grid;
+    BuildMonthGrid(2, 1994, grid);
+    const std::vector<std::string> expected{"1: 2", "15: 1", "1: 3"};
+    EXPECT_EQ(CountedDays(grid), expected);
+}
+
+TEST_F(MonthGridTest, SpokenNamesGiveTheButtonsOwnDate) {
+    FillRuns({{"03/15/1994", 1.0f, 1, 0, ""},
+              {"03/15/1994", 1.0f, 1, 0, ""},
+              {"04/02/1994", 1.0f, 1, 0, ""},
+              {"04/02/1994", 1.0f, 1, 0, ""},
+              {"04/02/1994", 1.0f, 1, 0, ""}});
+    MonthGrid grid;
+    // 1 March 1994 is a Tuesday, button 2, so 15 March is button 16 and 2 April button 34.
+    BuildMonthGrid(2, 1994, grid);
+    EXPECT_STREQ(grid.buttons[0].spoken, "No day");
+    EXPECT_STREQ(grid.buttons[16].spoken, "Tuesday, March 15, 1994: 2 runs");
+    EXPECT_STREQ(grid.buttons[34].spoken, "Saturday, April 2, 1994: 3 runs");
+    EXPECT_STREQ(grid.buttons[35].spoken, "No day");
+
+    // After December the next month's days belong to the next year as well.
+    FillRuns({{"01/01/1995", 1.0f, 1, 0, ""}, {"01/01/1995", 1.0f, 1, 0, ""}});
+    BuildMonthGrid(11, 1994, grid);
+    EXPECT_STREQ(grid.buttons[35].spoken, "Sunday, January 1, 1995: 2 runs");
+}
+
+TEST_F(MonthGridTest, FirstWeekdayAndMonthLength) {
+    const struct {
+        int month, year, firstWeekday, monthLength;
+    } cases[] = {
+        {1, 2015, 0, 28},                // a Sunday
+        {11, 1969, 1, 31},               // a Monday
+        {1, 2000, 2, 29},                // a leap year that ends a century
+        {3, 2015, 3, 30},                // a 30-day month
+        {1, 1996, 4, 29},                // a leap year
+        {0, 2000, 6, 31},                // a Saturday
+        {0, 3001, UNKNOWN_WEEKDAY, 31},  // outside the calendar
+    };
+    ClearRuns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MONTH_NAMES[c.month]) + ", " + std::to_string(c.year));
+        MonthGrid grid;
+        BuildMonthGrid(c.month, c.year, grid);
+        EXPECT_EQ(grid.firstWeekday, c.firstWeekday);
+        EXPECT_EQ(grid.monthLength, c.monthLength);
+        // The buttons agree with both numbers.
+        EXPECT_STREQ(grid.buttons[c.firstWeekday].text, "1");
+        EXPECT_EQ(grid.buttons[c.firstWeekday + c.monthLength - 1].text, std::to_string(c.monthLength));
+    }
 }
 
 // None of "3/7/1994" (no zero padding), "13/08/1994" (month 13) or "03/09/994" (a three-digit
@@ -150,4 +243,6 @@
     // be enabled.
     for (const DayButton& button : grid.buttons)
         EXPECT_EQ(button.enabled, std::string(button.text) == "5") << button.text;
-}
+    // The bad dates count on no day, and the block without a NUL counts once.
+    EXPECT_EQ(CountedDays(grid), std::vector<std::string>{"5: 1"});
+}
